TFontSystem::Configure accepts only single font files in FontFiles. An entry that names a directory is rejected as a font file that was not found, although the directory exists. An installation that ships a folder of fonts must therefore list each file. Let a FontFiles entry name a directory, and load the fonts in it and its subdirectories. If that yields no font, raise EInOutError naming the directory.

The loop over setup.FontFiles in Configure puts each entry through std::filesystem::is_regular_file and calls fail with ENOENT when the answer is false. A directory is not a regular file, so it takes the same path as a name that does not exist, and the message says that a font file was not found. That is misleading, and it forces whoever fills in the setup to enumerate a font folder and to keep that list in step with the folder's contents. The installation code calls Configure with a setup of its own, so it is a likely place for such a folder.

Fontconfig already has the counterpart of FcConfigAppFontAddFile for this, FcConfigAppFontAddDir, which scans a directory together with its subdirectories. I prefer it to walking the directory with std::filesystem and passing each file to FcConfigAppFontAddFile. A font folder often holds a licence text or a readme, and the file call would fail on those, so I would have to guess from file extensions which files are fonts. The directory scan passes over files that are not fonts.

The weak point of FcConfigAppFontAddDir is its result: it reports success for a directory that contains no font at all. Configure is strict about single files, so a wrong or empty folder should not slip through and show up later as text in an unexpected face. I therefore compare the size of the FcSetApplication font set before and after the call and treat an unchanged count as a failure. FcConfigGetFonts can return null while nothing has been added to that set, so a null set has to count as 0. Comparing counts, instead of testing for a non-empty set, matters when an earlier entry has already added fonts.

Take an entry "/opt/app/fonts" that holds two single-face .ttf files and a readme. Today is_regular_file is false, and the result is "font file '/opt/app/fonts' not found" with ENOENT. With the directory branch, and with that entry first in the list, the count goes from 0 to 2 and the loop moves on to the next entry. If the same folder holds only the readme, the count stays at 0 and the error is "cannot add any font from the directory '/opt/app/fonts'" with EIO, the code that a rejected font file already gets. A path that does not exist is not a directory either, so it still reaches the existing check and keeps its message and ENOENT.

The failure goes through fail like its neighbours, so the unfinished configuration is probably cleaned up in the same way. A test should configure from a temporary directory with one font in a subdirectory and a text file beside it, and then check the family through MatchFamily. It should also expect EInOutError with EIO for an empty directory, including one listed after a valid font file, and ENOENT for a missing path.

@@ -101,6 +101,23 @@
                                pango_language_from_string(TFontSystem::UILanguage().c_str()));
 }
 
+// How many fonts have been added to the configuration beyond those it lists itself. The set may
+// not exist before the first of them is added, which counts as none.
+int AddedFontCount(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Adds the fonts found in a directory and its subdirectories; other files there are passed over.
+// fontconfig also reports success for a directory without any font, so the fonts are counted and
+// the result is false when none was added.
+bool AddFontDirectory(FcConfig* config, const std::string& directory) {
+    const int before = AddedFontCount(config);
+    if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str())))
+        return false;
+    return AddedFontCount(config) > before;
+}
+
 // Gate for everything that needs the map, the options or the configuration; Map stands for all of
 // them because Configure sets them together.
 FontState& Configured() {
@@ -138,6 +155,12 @@
     if (!FcConfigBuildFonts(config))
         fail("cannot build the font list of '" + setup.ConfigFile + "'", EIO);
     for (const std::string& file : setup.FontFiles) {
+        // An entry may also name a directory, which stands for all the fonts below it.
+        if (std::filesystem::is_directory(file)) {
+            if (!AddFontDirectory(config, file))
+                fail("cannot add any font from the directory '" + file + "'", EIO);
+            continue;
+        }
         if (!std::filesystem::is_regular_file(file))
             fail("font file '" + file + "' not found", ENOENT);
         if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
